The random panel state tests check the state label mostly as a computed value. What ZK_Hinweis_Anzeigen hands to the window is checked for a single situation, a target of 0, and only for its text; both colours are ignored. A red warning shown in black would go unnoticed. Please cover the switched-off notice, the target that is too high and the finished reduction as well, including the fore and back colours and the stored g_ZK_sHinweis. The tests should also start from the program's start values and reset them afterwards, and a failing label case should say which case it was.

The label table compares text, fore, centring and the button-face background of what zkStateLabel returns. What reaches the window is a separate step, ZK_Hinweis_Anzeigen, and the present test calls it once, with a target of 0. The View used there overrides setStateLabel but leaves both integer parameters unnamed, so the colours are dropped before anything can compare them. The one call therefore checks a text and the copy in g_ZK_sHinweis, and no more.

That matters most for the target that is too high. The table expects fore 0xFF for 40 wanted rows out of 36, whereas the missing target has fore 0. If ZK_Hinweis_Anzeigen always passed 0 as the fore colour, the present lines would still pass, because their single call never looks at the colour. With the new lines the same fault gives view.fore 0 against an l.fore of 0xFF, and the test fails on that case.

There is also a problem with state. The tests use plain TEST and write g_TIPP_nAnzTippsVorZK, g_TIPP_nAnzEntfZK and, through the call, g_ZK_sHinweis. At the end of the label test these hold 300, 280 and the question about the number of rows, and nothing sets them back. A later test in the same process that relies on start values would inherit them, and the label test itself begins with whatever an earlier test left behind.

For this I derive a small fixture from FilterTest, whose SetUp already calls freshState, and call freshState again in TearDown. ReductionTest would also work, but it creates a temporary program folder and a tip window, and nothing here reads files or starts a run. Saving and restoring the three globals by hand would be shorter, but it would have to be extended whenever a test touches another one. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. The suite name stays RandomPanelState, so existing test filters still match.

The delivery check becomes a test of its own, since it concerns a different function from the table. It goes through four situations: switched off, 40 of 36, 280 removed of 300 with 20 wanted, and a target of 0 with the same 280 removed. For each one it calls ZK_Hinweis_Anzeigen and compares the recorded text, fore and back with zkStateLabel for the same inputs. I compare with the function instead of repeating literals because the table already fixes the literal texts and fore colours; what is open here is whether they arrive unchanged and in the right order. The header gives setStateLabel as text, fore, back, so swapped colours would show up too.

The existing literal check must survive. The target of 0 therefore comes last in the loop, and the expectation for the question text stays after it, with the comment on why the removed count of 280 does not win. The comparison of g_ZK_sHinweis with the view's text moves into the loop, so it now holds for all four situations. The view starts with fore and back at -1, a value distinct from the fore colours 0 and 0xFF in the table, so a call that never reaches setStateLabel is noticed in the first case.

Finally, a failure inside the table currently points at the same line for every entry. When a fore colour or the centring is wrong, the output does not say which entry was being checked. A SCOPED_TRACE with the switch, the target, the rows before and the rows removed identifies the entry. The switch has to be included, because the first entry and the one not yet carried out share 20, 300 and 0. The new loop has no such pair, so target and row counts are enough there.

The checks on the controls keep their content; that test only gains the fixture. The one assumption I still have to confirm by running the tests is that ZK_Hinweis_Anzeigen forwards both colours as they come from zkStateLabel, which its header comment and the signature of setStateLabel suggest.

@@ -7,7 +7,18 @@
 using namespace kvtest;
 using namespace reductions;
 
-TEST(RandomPanelState, StateLabelByTargetAndRows)
+// The label reads program-wide row counts and its text is stored program-wide: each test
+// begins with the start values and puts them back at its end.
+class RandomPanelState : public FilterTest {
+protected:
+    void TearDown() override
+    {
+        freshState();
+        FilterTest::TearDown();
+    }
+};
+
+TEST_F(RandomPanelState, StateLabelByTargetAndRows)
 {
     // The label depends on the target and on two globals, the rows before the reduction and the
     // rows it removed. A target equal to the rows present is already too high (36 of 36), while
@@ -21,6 +32,8 @@
                           Case{false, 36, 36, 0, "Kürzung ist nicht möglich, Anzahl zu hoch!", 0xFF, true},
                           Case{false, 20, 300, 0, "Kürzung wurde noch nicht durchgeführt!", 0, true},
                           Case{false, 20, 300, 280, "Die Zufallskürzung wurde durchgeführt!", 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "none " << c.none << ", target " << c.target << ", "
+                                          << c.before << " rows, " << c.removed << " removed");
         g_TIPP_nAnzTippsVorZK = c.before;
         g_TIPP_nAnzEntfZK = c.removed;
         const ZkStateLabel l = zkStateLabel(c.none, c.target);
@@ -31,19 +44,36 @@
         // the finished reduction; the centred texts have another back colour.
         EXPECT_EQ(l.back == kButtonFace, !c.centred);
     }
+}
+
+TEST_F(RandomPanelState, HintReachesWindowWithItsColours)
+{
     struct View : RandomView {
         QString text;
-        void setStateLabel(const QString& t, int, int) override { text = t; }
+        int fore = -1, back = -1;
+        void setStateLabel(const QString& t, int f, int b) override { text = t; fore = f; back = b; }
     } view;
-    // The removed count still stands at 280 from the last case, yet a target of 0 asks for the
+    // Switched off, too high (the one with a fore colour of its own), finished, no target.
+    struct Case { bool none; int target, before, removed; };
+    for (const Case& c : {Case{true, 20, 300, 0}, Case{false, 40, 36, 0},
+                          Case{false, 20, 300, 280}, Case{false, 0, 300, 280}}) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << ", " << c.before << " rows, "
+                                          << c.removed << " removed");
+        g_TIPP_nAnzTippsVorZK = c.before;
+        g_TIPP_nAnzEntfZK = c.removed;
+        ZK_Hinweis_Anzeigen(view, c.none, c.target);
+        const ZkStateLabel l = zkStateLabel(c.none, c.target);
+        EXPECT_EQ(view.text, l.text);
+        EXPECT_EQ(view.fore, l.fore);
+        EXPECT_EQ(view.back, l.back);
+        EXPECT_EQ(g_ZK_sHinweis, view.text);
+    }
+    // The removed count stands at 280 in the last case, yet a target of 0 asks for the
     // number first.
-    g_TIPP_nAnzTippsVorZK = 300;
-    ZK_Hinweis_Anzeigen(view, false, 0);
     EXPECT_EQ(view.text, QStringLiteral("Wie viele Reihen sollen übrigbleiben?"));
-    EXPECT_EQ(g_ZK_sHinweis, view.text);
 }
 
-TEST(RandomPanelState, ControlsByReductionKind)
+TEST_F(RandomPanelState, ControlsByReductionKind)
 {
     int kind = 4;
     // The kind goes in by reference: under reduction 0 it is reset to 0, so it has to be set to 4
